The random round trip in the dtoa tests re-prints its values only as shortest digits with ".0" on whole numbers. Text written at an explicit precision of 17 digits should read back to the same double, with and without ".0", but no round trip checks that. Please cover this for random values and for edge values such as the subnormal and largest doubles, because fixed-precision output is only useful if it loses nothing.

The random loop reads each text back, compares the bits, and then prints the result again with `float_to_text(back, 0, true)`. A precision of 0 asks for the shortest digits, and `true` asks for ".0" on whole numbers, so this loop exercises a single combination of the two arguments. The header also promises correct rounding for a positive precision and a plain whole number when `dot_zero` is false. For a double, 17 correctly rounded significant digits are always enough to identify the value, so the round trip must hold there too.

The two precisions produce different texts for the same value. For 0.1, the shortest text is "0.1", while 17 digits give "0.10000000000000001". The loop at precision 0 would never hand that second text to the reader. With the new test, the longer text is compared literally and must then read back to the bits of 0.1. Dropping ".0" matters in a similar way: 123456789.0 is written as "123456789", so the reader has to accept a number without a fraction.

I prefer a small helper, `round_trips`, that takes the precision and `dot_zero` as arguments, over widening the existing loop. The loop also checks that the text itself comes back unchanged, and I want to leave that check and its cost alone. The helper returns a `testing::AssertionResult` rather than asserting internally. An `ASSERT_EQ` inside a void helper would leave only the helper, and the caller's loop would carry on and could print a very large number of failures. With a returned result, `ASSERT_TRUE` stops the random loop at the first bad value, and the message still names the text and the precision.

Uniform bit patterns rarely land on the boundaries, so I list those values explicitly: the smallest subnormal, the smallest normal, the largest double, both sides of the plain and exponent layouts, a whole number and negative zero. Comparing with `to_bits` matters for the last one, because `==` would accept 0.0 in place of -0.0. The largest double is worth having because a writer that rounded its last digit too far up could push the reader to infinity. NaN is skipped in the random part, since its text carries neither sign nor payload.

A round trip alone has one weakness: a wrong last digit may still read back to the right double, because 17 digits are often finer than the spacing between doubles. The literal check on 0.1 therefore pins the written text as well. The random part uses a fixed seed, so a failure is repeatable, and 100,000 patterns keep the extra time modest, given that each one is written and read twice. No production code has to change, because these expectations follow from the rounding and reading that the header already documents.

@@ -28,6 +28,14 @@
 // characters.
 double read(const std::string& s, int bias = 0, size_t* rest = nullptr) {
   return kel::dtoa::text_to_float(s.data(), s.data() + s.size(), bias, rest);
+}
+// Writes x with the given precision and layout and reads the text back. All 64 bits must match,
+// so a lost sign of zero counts as a failure.
+testing::AssertionResult round_trips(double x, int precision, bool dot_zero) {
+  std::string t = kel::dtoa::float_to_text(x, precision, dot_zero);
+  if (to_bits(read(t)) == to_bits(x)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << t << " (precision " << precision << ") reads back as another value";
 }
 }  // namespace
 
@@ -163,3 +171,23 @@
     ASSERT_EQ(float_to_text(back, 0, true), t);
   }
 }
+
+TEST(Dtoa, SeventeenDigitsRoundTrip) {
+  // 17 correctly rounded digits identify any double, though they are often not the shortest.
+  EXPECT_EQ(float_to_text(0.1, 17, true), "0.10000000000000001");
+  // Smallest subnormal, smallest normal and largest double, then both sides of the plain and
+  // exponent layouts, a whole number and negative zero.
+  const double edges[] = {5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 0.1,
+                          1e16, 1e17, 1.23e-7, 1.23e-8, 123456789.0, -0.0};
+  for (double x : edges) {
+    EXPECT_TRUE(round_trips(x, 17, true));
+    EXPECT_TRUE(round_trips(x, 17, false));
+  }
+  std::mt19937_64 rng(54321);
+  for (int i = 0; i < 100'000; ++i) {
+    double x = from_bits(rng());
+    if (std::isnan(x)) continue;  // the text of a NaN keeps neither sign nor payload
+    ASSERT_TRUE(round_trips(x, 17, true));
+    ASSERT_TRUE(round_trips(x, 17, false));
+  }
+}
